The chart property tests should pin the exact limits of the text settings. Today a cycle, division count or Y limit at the very end of its allowed range could wrongly fall back to its default without any check failing. A division count of 1, and saved data with neither X scale selected, also go unchecked. An off-by-one here would silently discard a user's valid setting.

The cases table lists values that the chart's controls cannot produce, and each one has to give way to its default. For YScaleDivision it holds "0" and "11", and for the X scale it holds XScaleShort true, which selects both scales. ChartProperties.h documents the accepted ranges: cycle 1 to 60 s, divisions 2 to 10, limits from -200 to 2000 with high above low, and exactly one X scale. Measured against that, the table leaves two holes. The division count 1 lies just below the minimum but is absent, and the state with neither scale selected is absent too.

The larger gap is on the accepting side. A table of refused values can only show that a check is strict enough, never that it is too strict. If read() compared YScaleHigh with 2000 using the wrong operator and refused 2000 itself, the "2001" row would still pass. As far as I know the file, the round trip uses values from inside the ranges, so it would probably not notice either.

For the refused side I extend the existing table, because its loop already compares the result with the defaults. YScaleDivision "1" must come back as "4". A lower bound of 1 instead of 2 satisfies the present "0" row, but it would keep "1" and fail the new row. XScaleLong false, stored alone, meets the default XScaleShort of false, so no scale is selected, and the result must be XScaleLong true and XScaleShort false.

The accepted values need a test of their own, since they expect the stored text back rather than the default. I could write another round trip with extreme values, but one bag holds only one value per key, so both ends of a range would need two of them, and a failure in one limit could disturb the other through the high-above-low rule. A table with one key per bag keeps each case independent. A pointer to the QString member in each row says which property to compare, so the loop needs no branch on the key. The failure message carries both key and value, because most keys appear twice.

The Y limits have two kinds of end. YScaleLow "-200" and YScaleHigh "2000" sit on the fixed range, while YScaleLow "399" and YScaleHigh "1" sit next to the default of the opposite limit, 400 and 0. The latter pair pins that a difference of one is enough. None of the chosen texts equals its own default, so a fallback cannot pass unnoticed. I leave Charttime out of the accepted table: the refused 999 and 60001 suggest a range of 1000 to 60000 ms, but the header states the cycle only in seconds, and whether read() also relates Charttime to XScaleTime still has to be checked.

@@ -88,7 +88,9 @@
         {"YScaleDivision", "0"},    {"YScaleDivision", "11"},  {"YScaleHigh", "0"},
         {"YScaleHigh", "2001"},     {"YScaleLow", "400"},      {"YScaleLow", "-201"},
         {"Charttime", 999},         {"Charttime", 60001},      {"ChartMaxCh", 40000},
+        {"YScaleDivision", "1"},
         {"XScaleShort", true}, // both scales selected
+        {"XScaleLong", false}, // neither scale selected, as XScaleShort is false by default
     };
     const ChartProperties d;
     for (const Case& c : cases) {
@@ -109,4 +111,32 @@
     }
 }
 
+TEST(ChartPropertiesTest, ValuesAtTheEndsOfTheRangesAreKept)
+{
+    // Each text is the outermost one that is still acceptable beside the defaults of the other
+    // keys. None equals its own default, so a bound that is too strict by one would show up as
+    // the default and fail.
+    struct Case {
+        const char* key;
+        const char* value;
+        QString ChartProperties::*member;
+    } cases[] = {
+        {"XScaleTime", "1", &ChartProperties::XScaleTime},
+        {"XScaleTime", "60", &ChartProperties::XScaleTime},
+        {"YScaleDivision", "2", &ChartProperties::YScaleDivision},
+        {"YScaleDivision", "10", &ChartProperties::YScaleDivision},
+        {"YScaleLow", "-200", &ChartProperties::YScaleLow},
+        {"YScaleLow", "399", &ChartProperties::YScaleLow}, // one below the default YScaleHigh
+        {"YScaleHigh", "1", &ChartProperties::YScaleHigh}, // one above the default YScaleLow
+        {"YScaleHigh", "2000", &ChartProperties::YScaleHigh},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.value);
+        ChartPropertyBag bag;
+        bag.write(QString::fromLatin1(c.key), text, QVariant());
+        const ChartProperties r = ChartProperties::read(bag);
+        EXPECT_EQ(r.*c.member, text) << c.key << " " << c.value;
+    }
+}
+
 } // namespace
